Several operations that the quaternion type declares have no check behind them. Nothing tests building a rotation from its three axes, straight blending beyond the two ends, an arc prepared without its angle, rotating away with a negative limit, or reading angle and axis back from turns of 180 degrees and more. A mistake in any of these would pass the suite unnoticed, although game code may rely on them. Please cover these behaviours with known values where they can be worked out by hand, and keep the existing checks as strict as they are.

The quaternion header promises more than the tests verify. It declares FromAxes, LerpUnclamped, an arc made with withAngle set to false, a negative limit for RotateTowards, and an angle in [0, 360] from ToAngleAxis. The tests call ToAngleAxis only for a turn of 75 degrees and the identity, reach LerpUnclamped only through Lerp at t = 0.5, and exercise none of the others directly, so a regression there could go unnoticed. The need is for coverage: I have no evidence that any of the five is wrong.

FromAxes is the largest gap. It takes three orthonormal vectors and returns the rotation whose local axes point along them. Code of this kind usually has to choose which quaternion component to solve for first, because dividing by a component close to zero destroys precision. I can't assume which method is used here, so the inputs should reach each situation whatever the method.

Half turns are the important inputs, because w is zero there. A half turn about x maps right, up and forward to right, down and back, and the quaternion is (1, 0, 0, 0) or its negative. A conversion that always divides by w would divide by zero on that row. I include half turns about each of the three axes and one about the diagonal between x and y, where two components share the largest size.

Two more rows permute the axes. Sending right to up, up to forward and forward to right is a turn of 120 degrees about (1, 1, 1), with all four components equal to 0.5. The second permutation is the same turn backwards. These rows catch a swapped sign or a transposed matrix, since a transposed input would give exactly the other row's answer. The half turns can't show that, because a half turn is its own inverse.

The hand-written rows must keep the handedness of the engine, or they would describe mirrors that no rotation can match. Cross(right, up) has to equal forward, and each row satisfies that. For example, Cross(right, down) is back and Cross(up, forward) is right.

Hand-picked rows are all very regular, so I also rebuild 500 generated rotations from their own rotated axes. RandomStream has a rotation function spread over all orientations, and a fixed seed makes a failure repeatable. I compare where the probes land with a tolerance of 2e-5. That is tighter than SameRotation, which accepts a difference of about 0.16 degrees.

The LookRotation loop offers a cheap second opinion. It checks the forward direction and the side on which up lies, but it never states the complete frame. I can build that frame from the inputs: right is Cross(c.up, f) normalized, up is Cross(f, r), and f is the normalized forward. FromAxes on that frame must equal the LookRotation result. If LookRotation is itself built on FromAxes, which is probable, this mainly confirms the frame it passes on, so it supplements the separate test and does not replace it.

For straight blending, halfway values are weak evidence, because a normalized linear blend and the arc meet there by symmetry. Between turns of 10 and 100 degrees the two differ elsewhere. The half angles are 5 and 50 degrees, 22.5 degrees on each side of their middle at 27.5. The blend moves evenly along the chord, so its half angle from the middle is the arc tangent of (2t - 1) * tan(22.5). At t = 0.25 this gives a turn of about 31.6 degrees, where the arc would give 32.5. SameRotation separates the two, since they are 0.9 degrees apart.

The formula also settles the values outside 0..1. At t = 2 the expected turn is about 157.4 degrees, whereas the arc would reach 190 and a clamped blend would stop at 100. Today no check evaluates LerpUnclamped there, so an implementation that clamped by mistake would pass. With the new cases it fails. I run every t against b with the opposite sign as well, because the short way must hold for extrapolation too, and I check that Lerp itself stops at a and b when t is -1 and 3.

I prefer this closed form to a second reference blend like SlerpBySines. That function exists because Slerp has to agree in every bit, while the header promises no such thing for Lerp. A geometric expectation is independent of the order of the arithmetic, so it does not freeze rounding that nobody has asked to preserve.

The arc without its angle is different, and there I do compare bits. The header says that such an arc serves t = 0 and t = 1. At those values the sine weights are exactly one and zero, the same as the linear weights, so the result has to match the reference whether or not the angle is known. The check belongs inside the existing loop, where the pairs and the wanted value are already available. Because -0.0f == 0.0f is true, the condition also admits negative zero, and the signed zeros in the pairs get checked too. I must not use this arc for other t values, since the header excludes them.

RotateTowards is checked with limits of 10 and 500, both positive, between rotations that are 90 degrees apart. The header says that a negative limit moves away. With -10 the result must therefore be 10 degrees from a and 100 degrees from b. Both numbers are needed: the first alone would also accept a step towards b, which would leave 80 degrees. Turning back by 10 must then return to a. I add a limit of zero and equal start and target as well, since the second has no angle to divide by.

For ToAngleAxis I judge the pair by the rotation it rebuilds. A turn of 270 degrees about an axis equals 90 about the opposite one, and the header fixes the range but not which description is chosen. So for turns from -90 to 330 degrees I require an angle in [0, 360], an axis of unit length, and a rebuilt rotation equal to the input. I stay 30 degrees or more from a full turn, because deriving the axis length from w loses precision near 0 and 360 and would make the 1e-5 bound on the length unfair.

The existing checks keep their inputs and tolerances, and the new ones use the same macros and predicates, so no further include is needed. Everything here calls operations that the quaternion, vector, random and Mathf headers already declare. What a failure should show is which input went wrong, so the looped checks print the row, the value of t or the turn wherever the compared values alone would not identify it.

@@ -157,6 +157,11 @@
         // answer, which would pass this one.
         EXPECT_NEAR(Vector3::Dot(up, Vector3::Cross(c.up, c.forward).normalized()), 0.0f, 1e-5f);
         EXPECT_GT(Vector3::Dot(up, c.up), 0.0f);
+        // The same frame spelled out axis by axis must give the same rotation. In these left-handed
+        // axes Cross(up, forward) points right, and Cross(forward, right) points up again.
+        const Vector3 f = c.forward.normalized();
+        const Vector3 r = Vector3::Cross(c.up, f).normalized();
+        EXPECT_SAME_ROTATION(Quaternion::FromAxes(r, Vector3::Cross(f, r), f), q) << c.forward;
     }
     EXPECT_VEC3_NEAR(Quaternion::LookRotation(Vector3::back) * Vector3::right, Vector3::left, 1e-6f);
     EXPECT_VEC3_NEAR(Quaternion::LookRotation(Vector3::forward, Vector3::right) * Vector3::up, Vector3::right, 1e-6f);
@@ -166,6 +171,40 @@
     // Looking straight along up has no defined roll; it still looks the right way.
     EXPECT_VEC3_NEAR(Quaternion::LookRotation(Vector3::down) * Vector3::forward, Vector3::down, 1e-6f);
     EXPECT_VEC3_NEAR(Quaternion::LookRotation(Vector3(0, 7, 0)) * Vector3::forward, Vector3::up, 1e-6f);
+}
+
+TEST(Quaternion, FromAxesPointsTheLocalAxesAlongTheGivenOnes) {
+    struct Case {
+        Vector3 right, up, forward;
+    };
+    // Half turns have w = 0, so a conversion that divides by w breaks on them. The thirds of a turn
+    // have four components of equal size, and each is the other's inverse, so a transposed
+    // conversion would swap them.
+    const Case cases[] = {
+        {Vector3::right, Vector3::up, Vector3::forward},   // no turn
+        {Vector3::right, Vector3::down, Vector3::back},    // half turn about x
+        {Vector3::left, Vector3::up, Vector3::back},       // half turn about y
+        {Vector3::left, Vector3::down, Vector3::forward},  // half turn about z
+        {Vector3::up, Vector3::right, Vector3::back},      // half turn about (1, 1, 0)
+        {Vector3::up, Vector3::forward, Vector3::right},   // a third of a turn about (1, 1, 1)
+        {Vector3::forward, Vector3::right, Vector3::up},   // the same third backwards
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::FromAxes(c.right, c.up, c.forward);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << c.right << " " << c.up << " " << c.forward;
+        EXPECT_VEC3_NEAR(q * Vector3::right, c.right, 1e-5f) << c.up << " " << c.forward;
+        EXPECT_VEC3_NEAR(q * Vector3::up, c.up, 1e-5f) << c.right << " " << c.forward;
+        EXPECT_VEC3_NEAR(q * Vector3::forward, c.forward, 1e-5f) << c.right << " " << c.up;
+    }
+
+    // Any rotation can be rebuilt from where it sends the three axes.
+    RandomStream rng(4321);
+    for (int i = 0; i < 500; ++i) {
+        const Quaternion q = rng.rotation();
+        const Quaternion back =
+            Quaternion::FromAxes(q * Vector3::right, q * Vector3::up, q * Vector3::forward);
+        for (const Vector3& v : kProbes) ASSERT_PRED_FORMAT3(mathtest::Near3, back * v, q * v, 2e-5f) << q;
+    }
 }
 
 TEST(Quaternion, FromToRotation) {
@@ -219,6 +258,30 @@
     EXPECT_SAME_ROTATION(Quaternion::Slerp(a, near, 0.5f), Quaternion::AngleAxis(10.0005f, Vector3::up));
     const Quaternion l = Quaternion::Lerp(a, b, 0.5f);
     EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-5f);
+}
+
+TEST(Quaternion, LerpFollowsTheChordAlsoBeyondTheEnds) {
+    const Quaternion a = Quaternion::AngleAxis(10, Vector3::up);
+    const Quaternion b = Quaternion::AngleAxis(100, Vector3::up);
+    const Quaternion bNeg{-b.x, -b.y, -b.z, -b.w};
+    // Quaternions hold half angles, so a and b lie 22.5 degrees either side of their middle, which
+    // is a turn of 55. The blend moves evenly along the chord between them, and the arc tangent
+    // turns the place on the chord back into a half angle: t = 0.25 gives a turn of about 31.6
+    // (Slerp gives 32.5) and t = 2 about 157.4.
+    const auto turnAt = [](float t) {
+        const float half = Mathf::Atan((2.0f * t - 1.0f) * Mathf::Tan(22.5f * Mathf::Deg2Rad));
+        return 55.0f + 2.0f * half * Mathf::Rad2Deg;
+    };
+    for (const float t : {-1.0f, 0.0f, 0.25f, 0.5f, 0.9f, 1.0f, 2.0f}) {
+        const Quaternion want = Quaternion::AngleAxis(turnAt(t), Vector3::up);
+        const Quaternion got = Quaternion::LerpUnclamped(a, b, t);
+        EXPECT_SAME_ROTATION(got, want) << "t " << t;
+        EXPECT_NEAR(Quaternion::Dot(got, got), 1.0f, 1e-5f) << "t " << t;
+        EXPECT_SAME_ROTATION(Quaternion::LerpUnclamped(a, bNeg, t), want) << "other sign, t " << t;
+    }
+    // The clamped form stops at the ends instead.
+    EXPECT_SAME_ROTATION(Quaternion::Lerp(a, b, -1), a);
+    EXPECT_SAME_ROTATION(Quaternion::Lerp(a, b, 3), b);
 }
 
 // The blend written out with every sine, as the reference the arc form must match bit for bit
@@ -268,8 +331,16 @@
         // One arc serves all the t values, so this also shows that evaluating it at one t does not
         // depend on the others.
         const Quaternion::Arc arc = Quaternion::SlerpArc(pair[0], pair[1]);
+        // Made without its angle, an arc serves the two ends and no other t.
+        const Quaternion::Arc ends = Quaternion::SlerpArc(pair[0], pair[1], false);
         for (const float t : ts) {
             const Quaternion want = SlerpBySines(pair[0], pair[1], t);
+            // -0.0 compares equal to 0, so it is checked here too.
+            if (t == 0.0f || t == 1.0f) {
+                const Quaternion end = Quaternion::Along(ends, t);
+                EXPECT_EQ(std::memcmp(&end, &want, sizeof end), 0)
+                    << "without the angle, t " << t << ": " << end << " want " << want;
+            }
             for (const Quaternion got : {Quaternion::Along(arc, t), Quaternion::SlerpUnclamped(pair[0], pair[1], t)}) {
                 // memcmp compares the stored bits, so 0.0 and -0.0 count as different although ==
                 // on floats calls them equal.
@@ -295,6 +366,15 @@
     EXPECT_NEAR(Quaternion::Angle(a, step), 10.0f, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(step, b), 80.0f, 1e-2f);
     EXPECT_SAME_ROTATION(Quaternion::RotateTowards(a, b, 500), b);
+    // A negative limit turns away from b, so the 90 degrees grow to 100. Turning towards b by the
+    // same amount undoes it.
+    const Quaternion away = Quaternion::RotateTowards(a, b, -10);
+    EXPECT_NEAR(Quaternion::Angle(a, away), 10.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(away, b), 100.0f, 1e-2f);
+    EXPECT_SAME_ROTATION(Quaternion::RotateTowards(away, b, 10), a);
+    // No turn allowed, and no turn left to make.
+    EXPECT_SAME_ROTATION(Quaternion::RotateTowards(a, b, 0), a);
+    EXPECT_SAME_ROTATION(Quaternion::RotateTowards(a, a, 10), a);
 
     for (const Vector3& v : kProbes) {
         EXPECT_VEC3_NEAR(Quaternion::Inverse(a) * (a * v), v, 1e-5f);
@@ -314,6 +394,17 @@
     EXPECT_NEAR(angle, 75.0f, 1e-3f);
     EXPECT_VEC3_NEAR(axis, Vector3::back, 1e-5f);
 
+    // 270 about an axis is also 90 about the opposite one, so the reported pair is judged by its
+    // range and by the rotation it rebuilds.
+    for (const float turn : {-90.0f, 30.0f, 180.0f, 225.0f, 270.0f, 330.0f}) {
+        const Quaternion q = Quaternion::AngleAxis(turn, Vector3(1, 2, -2));
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f) << "turn " << turn;
+        EXPECT_LE(angle, 360.0f) << "turn " << turn;
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f) << "turn " << turn;
+        EXPECT_SAME_ROTATION(Quaternion::AngleAxis(angle, axis), q) << "turn " << turn;
+    }
+
     Quaternion::identity.ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     // A zero turn has no axis of its own, so a fixed one, right, is reported rather than a
